The editor benchmark repeats itself. It has a stopwatch of its own although the shared benchmark helpers already time work in milliseconds. The steps that refill the list and wait for its count are written out twice, and so is the lookup of the list's caption. A change to how a fill is run or timed must be made in several spots, and the figures drift apart if one is missed. State each of these once and use the shared timing where it fits. The printed report, the order of the measured runs and what each figure covers should stay as they are.

The local `Milliseconds` template starts a `QElapsedTimer`, calls the work and divides `nsecsElapsed()` by 1e6. `MedianMs` in benchsupport.h does exactly this for every run it makes, then sorts the times and returns the one at index size / 2. With one run that index is 0, so `MedianMs(1, work)` is the plain wall time of `work`. If the work takes 2,500,000 ns, `Milliseconds` gives 2.5 and `MedianMs(1, ...)` gives 2.5 as well. The second stopwatch therefore adds nothing, and it is one more place to alter if the unit or the clock ever changes.

The worse repetition is in the loop that measures fills. Both timed lambdas set `counted` to false, call `Command3_Click()` and call `untilCounted()`; the second then calls `processEvents()` once more for the repaint. The reset of `counted` matters: without it `untilCounted` returns at once on the flag left from the previous fill, and the figure leaves out most of the counting. A `refill` lambda that holds the three steps makes it impossible to get this right in one figure and wrong in the other. It also shows that the two figures differ only by the last `processEvents()`.

The obvious further step is to time the fills with `MedianMs(kRuns, refill)` and the painted fills with a second such call, and to drop `Median` too. I decide against it, because it changes what is measured. Today the two kinds of fill take turns, so every plain fill after the first starts when the painted one before it has just processed its events. With all plain fills in a row, whatever repaint one of them leaves pending probably falls into the time of the next, and the first figure creeps towards the second. So the loop stays, each sample comes from `MedianMs(1, ...)`, and `Median` still reduces the two lists. A short comment in the loop records the reason, since the simplification looks tempting.

The column clicks have no such partner, so they suit `MedianMs(kRuns, ...)` directly. The present loop passes `run % 2`, which clicks columns 0, 1, 0, 1 and so on. `MedianMs` hands no run number to its work, so a `clicks` counter captured by reference supplies it: `clicks++ % 2` also gives 0 first, then 1, then 0. Three runs click columns 0, 1, 0 under both forms.

The median itself is the same for the clicks. The local `Median` sorts and takes the value at `values.size() / 2`, and `MedianMs` uses the same index. For click times of 4, 9 and 6 ms both give 6. For an even count, such as 4 and 6 ms, both take index 1 and give 6, so a run with few repetitions prints no different kind of figure either.

The caption of `Frame1` is looked up twice with the same long expression: once inside the timed opening, to see whether the count is already there, and once afterwards, to check the total. A `caption` lambda serves both. It must capture `form` by reference, because `form` is still null where the lambda is defined and is assigned only inside the timed work. The lookup stays inside the opening's timing, as it is now, so that figure covers the same steps.

`MedianMs` takes a `std::function<void()>`, so each lambda is wrapped before its clock starts, and the call through the wrapper is negligible beside a fill or a sort. Once the template is gone, this program uses `QElapsedTimer` only through the shared header, which includes it itself, so the direct include can go. `<algorithm>` has to stay for the `std::sort` in `Median`.

This is a benchmark, so what needs checking is that it still builds and runs in both its full and its quick size, prints the same lines with the same labels, and still finds the expected title after opening. In review I would look hardest at two points: `refill` resets `counted` before the click, and the fills still alternate with the painted fills.

@@ -10,7 +10,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <algorithm>
 #include <cstdio>
@@ -39,13 +38,6 @@
     return values.at(values.size() / 2);
 }
 
-template <typename Work> double Milliseconds(Work work) {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +55,16 @@
         for (QDeadlineTimer wait(10000); !counted && !wait.hasExpired();)
             QCoreApplication::processEvents();
     };
-    const double open = Milliseconds([&] {
+    auto caption = [&form] { return form->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(); };
+    const double open = MedianMs(1, [&] {
         form = new Form4;
         QObject::connect(form->findChild<EntryList*>(), &EntryList::counted, [&counted] { counted = true; });
         form->show();
-        counted = form->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title().contains(u'(');
+        counted = caption().contains(u'(');
         untilCounted();
     });
     QAbstractItemModel* list = form->findChild<QAbstractItemView*>(QStringLiteral("ListView1"))->model();
-    const QString title = form->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title();
+    const QString title = caption();
     if (title != QStringLiteral("Current entries (%1)").arg(kRows)) {
         std::fprintf(stderr, "bench_editor: the list says \"%s\", not %d entries\n", qPrintable(title), kRows);
         return 1;
@@ -79,23 +72,23 @@
 
     QList<double> fills;
     QList<double> painted;
+    auto refill = [&] {
+        counted = false;
+        form->Command3_Click();
+        untilCounted();
+    };
+    // The two take turns, so that a repaint left over from one plain fill is not timed with the
+    // next: a MedianMs of all the runs of each would lose that.
     for (int run = 0; run < kRuns; ++run) {
-        fills << Milliseconds([&] {
-            counted = false;
-            form->Command3_Click();
-            untilCounted();
-        });
-        painted << Milliseconds([&] {
-            counted = false;
-            form->Command3_Click();
-            untilCounted();
+        fills << MedianMs(1, refill);
+        painted << MedianMs(1, [&] {
+            refill();
             QCoreApplication::processEvents();
         });
     }
-    QList<double> sorts;
-    for (int run = 0; run < kRuns; ++run)
-        sorts << Milliseconds([&] { form->ListView1_ColumnClick(run % 2); });
-    const double whole = Milliseconds([&] {
+    int clicks = 0;
+    const double sort = MedianMs(kRuns, [&] { form->ListView1_ColumnClick(clicks++ % 2); });
+    const double whole = MedianMs(1, [&] {
         while (list->canFetchMore(QModelIndex()))
             list->fetchMore(QModelIndex());
     });
@@ -103,7 +96,7 @@
     std::printf("editor list of %d entries (median of %d runs)\n", kRows, kRuns);
     std::printf("  FillEntryList:                %7.1f ms (budget 300 ms)\n", Median(fills));
     std::printf("  FillEntryList and repaint:    %7.1f ms\n", Median(painted));
-    std::printf("  column click (re-sort):       %7.1f ms\n", Median(sorts));
+    std::printf("  column click (re-sort):       %7.1f ms\n", sort);
     std::printf("  the whole list, page by page: %7.1f ms (%d rows)\n", whole, list->rowCount());
     std::printf("  opening the window (once):    %7.1f ms\n", open);
     delete form;
